The unpacking tests say too little about a target folder that already holds something. They should pin that stored paths fit in beside existing parents without comment, that a file blocking a deeper parent is named and survives, and that skipped files and files outside the archive keep their contents. They should also pin that an existing directory gets the archive's time and mode, and that an entry sharing the archive's name in another folder is unpacked normally. Failed time set-up or stat calls should be reported too, because otherwise a check can pass without proving anything.

The need here is coverage of targets that are not empty. When a user unpacks into a folder with contents, two things matter: what the archive puts there, and what it leaves alone. A mistake in the second part loses data, so I want the tests to state it directly. The program's behaviour stays as it is, and every new expectation has to hold for the program as it stands.

I start with the two helpers, because the time checks rest on them. `stat_of` calls `stat` and drops the result, so a missing path gives back a zeroed struct. A comparison of `st_mtime` then shows 0 as the actual value, and nothing says that the path is absent. `set_times` ignores the result of `utimensat` in the same way.

The second case is the more harmful one. The directory test gives `top/private` in the target the time `T_PAST + 5000` before it unpacks again. If that call failed, the directory would keep the time it had from the unpacking before, and a check that the archive's time comes back could pass although nothing was restored. I therefore wrap both calls in `EXPECT_EQ` and print the path. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because the fatal form cannot be used in `stat_of`, which returns a value.

The first new case is a parent that exists only in part. The target has `nest` with mode 0700 and a file `kept.txt`, while `nest/a` is missing. The archive stores `nest/a/b`, so it has no record for `nest` itself. I expect only `nest/a/b` and `nest/a/b/f.txt` to be listed after the announcement, `kept.txt` to keep its text, and `nest` to stay at 0700. I do not check the time of `nest`, because creating `a` inside it changes that time legitimately.

The second case is two stored directories that share parents. The records for `nest/a/b` come first, so `nest/a` is there when `nest/a/c` arrives. The output should name the two directories and their files and say nothing about the shared parents. I build this archive from records, because that fixes the order of the entries and does not depend on how the packing side treats several arguments.

Both directories in that archive have a closing record, so both should end with the stored time. I take that time from `ab::Fields().mtime`, which is the default that the builder writes, namely 1000000000. Reading it from the builder keeps the expectation tied to the record that the test writes. Each directory receives a file before its closing record, so a time restored too early would be overwritten and the check would fail.

For parents that cannot be made, I add the deeper variant. Here `p` is a proper directory and `p/q` is a file, while the archive stores `p/q/r`. The message should name `p/q`, which is the parent that is in the way. A report that named `p` or the entry `p/q/r` would send the user to the wrong place. The blocking file and its neighbour `p/kept.txt` must both survive, and the status is the -11 that goes with this failure.

The repeated unpacking with `-s` has a subtler gap. By then `top/f.txt` probably comes straight from the same archive, so its bytes are equal to the stored ones. A program that printed the skip line and still wrote the file would leave the same bytes behind, and nobody would notice. I put "F" into the file first. If it is skipped, it still reads "F" afterwards, and if it is overwritten, it reads whatever the archive stores.

I keep the old modification time of `f.txt` when I change its contents. The test is about `-s` leaving an existing file alone, and I do not want it to depend on whether the skip takes file times into account. The new content is one byte long for a similar reason. In the same place I add `own.txt` to `top/private`, a file that the archive does not know. It must not appear in the listing, so the expected output can stay as it is, and it must still be there with its text.

The neighbouring test of cut archives ends by showing that mode 0755 stays on an existing `d` when the archive stops after `d/f`. The natural counterpart is the same pair of records with the closing one in place. I write that as a separate test, since the name of the existing one promises that nothing changes. The directory starts at `T_PAST` and 0755, and the records carry mode 0700.

With the closing record present, `d` should get the time 1000000000. On Linux its mode becomes 0700. On Windows an existing directory keeps its permission bits apart from read-only, so the expectation there is 0755, following the rule that the directory test already states in a comment. I put a file `d/f` with the text "y" in place and unpack with `-s`, so the listing has a skip line whose form is already known and the run does not have to decide about overwriting.

The last case guards the protection of the archive from the other side. The present tests end with an entry that is refused because it is the archive under another link, and the archive's bytes are then compared. A check that went by the file name alone would also refuse harmless entries. With `sub/a.kel` in an archive called `a.kel`, the entry is a different file, so I expect status 0, the text "inner" in `sub/a.kel`, and the archive unchanged. An entry `last` behind it shows that the run continues.

I repeat this with `-cin`, where the entry is plainly called `a.kel` and only the target folder makes it a different file. It should land in `in/a.kel`, and the archive one level up must keep its bytes. For these runs I compare status, standard error and file contents, but not the full listing, because the subject is which file is written.

I considered covering an existing file without `-s` as well. What the program does then with its standard input at `/dev/null` still has to be checked, so I leave that out and do not guess at an outcome. The same caution explains why I use directory records in front of `sub/a.kel` and do not rely on a file record to create its own parent. Everything stays in this suite, uses existing helpers such as the `Area` fixture, `ScratchDir` and the record builder, and leaves the existing expectations as strict as they are.

@@ -24,13 +24,13 @@
 
 struct stat stat_of(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st;
 }
 
 void set_times(const std::string& path, time_t t) {
     struct timespec times[2] = {{t - 60, 0}, {t, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // A source tree, an archive of it and an empty folder to unpack into.
@@ -74,6 +74,39 @@
     EXPECT_EQ(th::read_file(a.dest + "/nest/a/b/c/g.txt"), "two");
     EXPECT_FALSE(th::exists(a.dest + "/nest/a/other.txt"));
     EXPECT_EQ(th::shell("diff -r '" + a.src + "/nest/a/b' '" + a.dest + "/nest/a/b'"), 0);
+}
+
+TEST(UnpackInto, NestedStoredPathBesideWhatIsThere) {
+    Area a;
+    th::write_file(a.src + "/nest/a/b/f.txt", "one");
+    ASSERT_EQ(a.pack({"-q", "-r", "nest/a/b"}).status, 0);
+    // nest is there with a file and a mode of its own; nest/a is missing.
+    th::write_file(a.dest + "/nest/kept.txt", "kept");
+    chmod((a.dest + "/nest").c_str(), 0700);
+    auto r = a.unpack();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, a.announced() + "nest/a/b\nnest/a/b/f.txt\n\n");
+    EXPECT_EQ(th::read_file(a.dest + "/nest/a/b/f.txt"), "one");
+    // The archive has no record of nest, so nothing about it changes.
+    EXPECT_EQ(th::read_file(a.dest + "/nest/kept.txt"), "kept");
+    EXPECT_EQ(stat_of(a.dest + "/nest").st_mode & 0777, 0700u);
+}
+
+TEST(UnpackInto, TwoStoredDirectoriesShareTheirParents) {
+    Area a;
+    th::write_file(a.archive, ab::header() + ab::dir_entry("nest/a/b") + ab::file_entry("nest/a/b/f.txt", "one") +
+                                  ab::dir_entry("nest/a/b", true) + ab::dir_entry("nest/a/c") +
+                                  ab::file_entry("nest/a/c/g.txt", "two") + ab::dir_entry("nest/a/c", true));
+    auto r = a.unpack();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The parents made for b are there when c comes: still not a word.
+    EXPECT_EQ(r.out, a.announced() + "nest/a/b\nnest/a/b/f.txt\nnest/a/c\nnest/a/c/g.txt\n\n");
+    EXPECT_EQ(th::read_file(a.dest + "/nest/a/b/f.txt"), "one");
+    EXPECT_EQ(th::read_file(a.dest + "/nest/a/c/g.txt"), "two");
+    EXPECT_EQ(stat_of(a.dest + "/nest/a/b").st_mtime, ab::Fields().mtime);
+    EXPECT_EQ(stat_of(a.dest + "/nest/a/c").st_mtime, ab::Fields().mtime);
 }
 
 TEST(UnpackInto, AbsoluteDirectoryIntoAnEmptyFolder) {
@@ -104,6 +137,20 @@
     EXPECT_EQ(th::read_file(a.dest + "/p"), "a file where a directory is needed");
 }
 
+TEST(UnpackInto, ParentBlockedBelowOneThatExists) {
+    Area a;
+    th::write_file(a.src + "/p/q/r/f.txt", "x");
+    ASSERT_EQ(a.pack({"-q", "-r", "p/q/r"}).status, 0);
+    th::write_file(a.dest + "/p/q", "a file where a directory is needed");
+    th::write_file(a.dest + "/p/kept.txt", "kept");
+    auto r = a.unpack();
+    EXPECT_EQ(r.status, th::status_of(-11));
+    // The parent in the way is named, not the one above it or the entry.
+    EXPECT_EQ(r.err, "Could not create " + th::output_path(a.dest, "p/q") + "\n");
+    EXPECT_EQ(th::read_file(a.dest + "/p/q"), "a file where a directory is needed");
+    EXPECT_EQ(th::read_file(a.dest + "/p/kept.txt"), "kept");
+}
+
 TEST(UnpackInto, DirectoryTimesAndModesComeBack) {
     Area a;
     umask(022);
@@ -127,6 +174,13 @@
         EXPECT_EQ(got.st_mode & 0777, th::restored_perms(true, want.st_mode & 0777)) << rel;
     }
     EXPECT_EQ(stat_of(a.dest + "/top/private").st_mode & 0777, th::restored_perms(true, 0700));
+
+    // Other bytes in f.txt under its old time, and a file that the archive
+    // does not hold: both have to outlast the second unpacking.
+    const time_t f_time = stat_of(a.dest + "/top/f.txt").st_mtime;
+    th::write_file(a.dest + "/top/f.txt", "F");
+    set_times(a.dest + "/top/f.txt", f_time);
+    th::write_file(a.dest + "/top/private/own.txt", "own");
 
     // Over directories that exist already, with other times and modes: the
     // archive's come back, and each is reported as before.
@@ -145,6 +199,8 @@
     // permission bits.
     EXPECT_EQ(stat_of(a.dest + "/top/private").st_mode & 0777, th::windows_target() ? 0777u : 0700u);
     EXPECT_EQ(stat_of(a.dest + "/top").st_mtime, T_PAST + 300);
+    EXPECT_EQ(th::read_file(a.dest + "/top/f.txt"), "F");
+    EXPECT_EQ(th::read_file(a.dest + "/top/private/own.txt"), "own");
 }
 
 TEST(UnpackInto, CutArchiveWithAClosingRecordOnlyChangesNothing) {
@@ -167,6 +223,25 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(stat_of(a.dest + "/d").st_mode & 0777, 0755u);
     EXPECT_EQ(th::read_file(a.dest + "/d/f"), "x");
+}
+
+TEST(UnpackInto, ClosingRecordAfterItsOpeningSetsAnExistingDirectory) {
+    Area a;
+    th::write_file(a.dest + "/d/f", "y");
+    set_times(a.dest + "/d/f", ab::Fields().mtime);
+    chmod((a.dest + "/d").c_str(), 0755);
+    set_times(a.dest + "/d", T_PAST);
+    th::write_file(a.archive, ab::header() + ab::dir_entry("d", false, 040700) + ab::file_entry("d/f", "x") +
+                                  ab::dir_entry("d", true, 040700));
+    auto r = a.unpack({"-s"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, a.announced() + "d\n" + th::output_path(a.dest, "d") +
+                         " directory is already created \nSkipping d/f\n\n");
+    EXPECT_EQ(stat_of(a.dest + "/d").st_mtime, ab::Fields().mtime);
+    // An existing directory keeps its permission bits on Windows.
+    EXPECT_EQ(stat_of(a.dest + "/d").st_mode & 0777, th::windows_target() ? 0755u : 0700u);
+    EXPECT_EQ(th::read_file(a.dest + "/d/f"), "y");
 }
 
 TEST(UnpackInto, EntryThatIsTheArchiveBeingRead) {
@@ -199,4 +274,28 @@
     EXPECT_EQ(th::read_file(dir / "a.kel"), linked);
 }
 
+TEST(UnpackInto, EntryNamedLikeTheArchiveInAnotherFolder) {
+    th::ScratchDir dir;
+    // The same name one folder down is another file, and is unpacked.
+    std::string below = ab::header() + ab::dir_entry("sub") + ab::file_entry("sub/a.kel", "inner") +
+                        ab::dir_entry("sub", true) + ab::file_entry("last", "2");
+    th::write_file(dir / "a.kel", below);
+    auto r = ab::run_in(dir.path(), {"-u", "a.kel"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(th::read_file(dir / "sub/a.kel"), "inner");
+    EXPECT_EQ(th::read_file(dir / "last"), "2");
+    EXPECT_EQ(th::read_file(dir / "a.kel"), below);
+
+    // Here only the target folder tells the two apart.
+    std::string same = ab::header() + ab::file_entry("a.kel", "inner");
+    th::write_file(dir / "a.kel", same);
+    th::make_dirs(dir / "in");
+    r = ab::run_in(dir.path(), {"-u", "-cin", th::native_path(dir / "a.kel")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(th::read_file(dir / "in/a.kel"), "inner");
+    EXPECT_EQ(th::read_file(dir / "a.kel"), same);
+}
+
 }  // namespace
